The test that checks which rewarded video event decides a request's result describes its event orders with plain strings. It looks each string up in a table that is built again for every case. A mistyped event therefore compiles and shows up only when the test runs, as an exception from the lookup. Please simplify this so that the compiler rejects an unknown event name and the table is no longer rebuilt in each round. The four event orders, their expected results and the event names printed in failure traces must stay as they are.

TheFirstResolvingRewardedEventDecides runs four event orders against the ad manager and checks the one result each order produces. A Case stores its order as a std::vector<std::string>, for example "ended", "rewarded", "closed". The loop body then turns those strings into calls through a std::map from std::string to std::function<void()>, so a reader has to follow three steps to see what one event in a case does.

The map is a local of the loop body because its lambdas capture the current run by reference. With four cases, six std::function entries are therefore built four times, although the mapping from name to event is the same in every round. The cost does not matter in a test. What matters is that a fixed table sits in the middle of the per-case steps, between the ShowRewarded call and the loop that raises the events.

The strings are also weaker than they need to be. The existing comment explains that at is used so that a mistyped event throws instead of adding an empty function. That is a sound defence, but it acts only at run time. If someone writes "clsoed" in the first case, the file compiles, "ended" and "rewarded" are raised, and then at throws std::out_of_range, which ends the test before the result of that case is compared.

I want an event in a case to be a named constant that carries both its printed name and the call that raises it. RewardedEvent holds a const char* name and a plain function pointer that takes a platform::AdNetwork&. The lambdas no longer need to capture anything, because the network arrives as an argument, so they convert to function pointers and the six constants can be constexpr. Nothing is built per round, and writing kVideoClsoed is an undeclared identifier that the compiler reports.

A pointer to the event member would be even shorter, but it does not work for all six. The opened, started, ended and closed events are Event<>, the rewarded event is Event<AdPlacement> and the failed show is Event<AdError>, so their member pointers have different types. An enum with a switch would give the compile-time check as well, but it needs one switch to raise an event and another to print it. Making the existing map static with a network parameter would stop the rebuilding but keep the string lookup, which is the main weakness.

Failure traces need some care. SCOPED_TRACE prints c.events through ::testing::PrintToString, which writes strings in quotes, so the first case reads { "ended", "rewarded", "closed" }. Without help, GoogleTest would print a RewardedEvent as raw bytes, and the trace would become useless. A PrintTo overload beside the type solves this, since GoogleTest finds it by argument-dependent lookup. It writes the quotes itself, so the trace reads the same as today and the SCOPED_TRACE line can stay untouched. This is also why the type goes in the unnamed namespace and not inside the test: a local class cannot have its PrintTo overload declared next to it.

The third case shows that the behaviour is preserved. Today its strings "opened", "started", "closed", "rewarded" go through four lookups, which raise the matching four events on run.ads, and the expected result is a single AdResults::Fail. With the constants, the loop calls kVideoOpened.raise, kVideoStarted.raise, kVideoClosed.raise and kVideoRewarded.raise with *run.ads in the same order. The manager receives the same four events, so the same single Fail is expected.

The arguments of the events must not change either. The rewarded event still carries platform::AdPlacement{"Gold", 3}, and the failed show still carries platform::AdError{1, "no"}. The order within each case also stays, because the test is about which event comes first: "ended" before "rewarded" expects Fail, while "rewarded" before "ended" expects Success. Swapping two constants by accident would change the meaning of a case, so I keep the four rows in their present order and compare them one by one.

A few small things follow. The comment about building the map anew and the one about at both describe code that goes away, so they go with it. The map header loses its only use, and <ostream> takes its place for the PrintTo overload. The constants get the prefix kVideo because the file has a using directive for emberfrost, and a short name such as kStarted would be more likely to clash with a name from that namespace.

No new test is needed, as this test is itself what pins the behaviour down. The comparison of run.results with the single expected value still follows the loop, and so does the 6 second wait, which checks that the time-out adds no second result. What is worth checking by hand is the trace: forcing one expectation to fail once should show the quoted event names and not bytes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
 
 using namespace emberfrost;
 using emberfrost::testing::SdkEngine;
@@ -57,6 +57,29 @@
     return s;
   }
 };
+
+// One event of a rewarded video, for tests that raise a sequence of them by hand. The network is
+// passed in, so the same event can be raised in any run.
+struct RewardedEvent {
+  const char* name;
+  void (*raise)(platform::AdNetwork&);
+};
+
+// Found by GoogleTest, so that a trace shows the events by name, quoted like strings.
+void PrintTo(const RewardedEvent& event, std::ostream* out) { *out << '"' << event.name << '"'; }
+
+constexpr RewardedEvent kVideoOpened{
+    "opened", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdOpened.Raise(); }};
+constexpr RewardedEvent kVideoStarted{
+    "started", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdStarted.Raise(); }};
+constexpr RewardedEvent kVideoEnded{
+    "ended", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdEnded.Raise(); }};
+constexpr RewardedEvent kVideoRewarded{
+    "rewarded", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdRewarded.Raise(platform::AdPlacement{"Gold", 3}); }};
+constexpr RewardedEvent kVideoClosed{
+    "closed", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdClosed.Raise(); }};
+constexpr RewardedEvent kVideoShowFailed{
+    "showFailed", [](platform::AdNetwork& ads) { ads.onRewardedVideoAdShowFailed.Raise(platform::AdError{1, "no"}); }};
 
 }  // namespace
 
@@ -211,17 +234,17 @@
 // Whichever resolving event comes first while a rewarded callback is pending decides the result.
 TEST(AdsManager, TheFirstResolvingRewardedEventDecides) {
   struct Case {
-    std::vector<std::string> events;
+    std::vector<RewardedEvent> events;
     AdResults result;
   };
   // Ended, closed and a failed show resolve to Fail, rewarded to Success; opened and started
   // resolve nothing. In the third case the first two events pass, closed gives Fail, and the
   // reward that follows finds no callback.
   const std::vector<Case> cases = {
-      {{"ended", "rewarded", "closed"}, AdResults::Fail},
-      {{"rewarded", "ended", "closed"}, AdResults::Success},
-      {{"opened", "started", "closed", "rewarded"}, AdResults::Fail},
-      {{"showFailed", "rewarded"}, AdResults::Fail},
+      {{kVideoEnded, kVideoRewarded, kVideoClosed}, AdResults::Fail},
+      {{kVideoRewarded, kVideoEnded, kVideoClosed}, AdResults::Success},
+      {{kVideoOpened, kVideoStarted, kVideoClosed, kVideoRewarded}, AdResults::Fail},
+      {{kVideoShowFailed, kVideoRewarded}, AdResults::Fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.events));
@@ -229,18 +252,7 @@
     // ones that can decide.
     AdsRun run(AdsRun::NoFill());
     run.manager->ShowRewarded("BonusGold", run.Record());
-    // Built anew in each round, because the lambdas refer to that round's run.
-    std::map<std::string, std::function<void()>> raise = {
-        {"opened", [&] { run.ads->onRewardedVideoAdOpened.Raise(); }},
-        {"started", [&] { run.ads->onRewardedVideoAdStarted.Raise(); }},
-        {"ended", [&] { run.ads->onRewardedVideoAdEnded.Raise(); }},
-        {"rewarded", [&] { run.ads->onRewardedVideoAdRewarded.Raise(platform::AdPlacement{"Gold", 3}); }},
-        {"closed", [&] { run.ads->onRewardedVideoAdClosed.Raise(); }},
-        {"showFailed", [&] { run.ads->onRewardedVideoAdShowFailed.Raise(platform::AdError{1, "no"}); }},
-    };
-    // Looks names up with at, so a mistyped event throws instead of adding an empty function to
-    // the map.
-    for (const std::string& e : c.events) raise.at(e)();
+    for (const RewardedEvent& event : c.events) event.raise(*run.ads);
     EXPECT_EQ(run.results, std::vector<AdResults>{c.result});
     run.RealSeconds(6.0);  // the wait's own time-out finds the slot empty
     EXPECT_EQ(run.results.size(), 1u);
